The processor detection tests check raw CPUID values only away from their limits, and they leave the second-level cache size unchecked. A processor whose highest basic leaf is exactly 1 or lies above 7, or whose XCR0 is zero or carries further state bits, could be misread unnoticed. The same goes for a cache size leaf that is absent, empty or at either end of its range. Please cover these inputs, check that this processor's cache size is plausible and stable, and check that nothing is detected off x86-64. Detection itself must not change.

The raw feature table pins the highest basic leaf at 0, 6 and 7. The rows show that 0 gives kNone, that 6 keeps kLegacy, and that 7 opens the leaf 7 features. Leaf 0 and leaf 6 lie on either side of a wide gap, so the table never says what happens when leaf 1 is the last one reported. An implementation that compared with "greater than 1" instead of "at least 1" would satisfy both rows and still strip SSSE3, SSE4.1 and PCLMUL from such a processor.

The upper side has the same hole. No row in the table has a highest leaf above 7, although current processors report more leaves than that. A test for equality with 7 would pass today and would switch off every wide path on such machines. The result would still be correct bytes, only slower, and that kind of mistake goes unnoticed unless a test states the expectation.

XCR0 is sampled at 0x3, 0x7 and 0xE7. Those are clean values, and a comparison for equality would pass them as easily as a mask would. Systems that save more register state set further bits, so I want a value such as 0x602E7, which contains all of 0xE7 plus bits 9, 17 and 18. The expected answer is kAll, because the AVX and AVX-512 state is still saved. At the other end, XCR0 equal to 0 must behave like 0x3 and give kXmmOnly, since neither value contains the AVX state.

The existing row without OSXSAVE still passes 0xE7 as XCR0. That is a good check that the flag is honoured, but the more natural input has 0 there, because the register cannot be read without OSXSAVE. I keep the existing row and put the natural combination beside it, also expecting kXmmOnly. The two rows together say that the value of XCR0 does not matter once OSXSAVE is clear.

The larger gap is the cache size. The galois/cpu_features.h header declares L2CacheBytesFrom and DetectedL2CacheBytes next to the feature functions, and it says that the codec sizes its cache-blocked work by the result. The opening comment of this test speaks only of features. L2CacheBytesFrom is a pure function of two 32-bit values, so it suits the same kind of table as the features, with a description for each row and the expected number beside the input.

For that table I take the contract from the header: the size sits in ECX bits 31..16 in KiB, and the answer is 0 when the processor does not say. With ECX equal to 0x02006140 the upper half is 0x0200, or 512 KiB. A highest extended leaf of 0x80000005 must therefore give 0, while 0x80000006 must give 524288 bytes. Today no check states either result; with the new table both are fixed, and so is the case where more leaves follow. I also pass 0 and 7 as the highest extended leaf, because both lie below the extended range, and a comparison made in signed arithmetic would wrongly accept them.

The contents of ECX need their own limits. A zero register means no size, and so does 0x00006140, where only the low half is filled; the second input catches code that forgets to discard the low half. The smallest nonzero size, 0x00016140, gives 1024 bytes. The largest, 0xFFFF6140, gives 65535 KiB, which is 67107840 bytes, and it would expose a shift that extends the sign bit. I leave the low half nonzero in these rows so that each of them also checks that it is ignored.

For the processor running the test I cannot name an expected size, and zero is a legitimate answer. I considered reading the leaf a second time in the test and comparing, but that needs a compiler-specific header and would mostly repeat the code under test. What the contract does guarantee is a whole number of KiB, no more than 65535 of them, and the same answer on a second call. Those three checks hold on any x86-64 machine, including a virtual one that hides its cache.

Off x86-64 the header promises that all features are false and that the cache size is 0, yet the closing conditional block has no alternative branch, so its checks simply vanish there. A small test in that branch can state the promise with ExpectSame and kNone. Some compilers define _M_X64 rather than __x86_64__ on the same architecture, so the branch has to exclude that macro too; otherwise it would demand empty results from a processor that really has features.

All of this stays inside the test, and no existing check is dropped or loosened. The expectations come from the header and from the rows already present. The definition of CpuFeaturesFrom probably masks XCR0 and compares leaves with "at least", as those rows suggest, but that still has to be confirmed by running the suite. If one of the new rows failed, I would treat it as a detection fault to look into, not as a reason to weaken the row.

@@ -1,6 +1,7 @@
 // The one processor detection of the program: the features read from raw
-// CPUID and XCR0 values, and this processor's features against the
-// compiler's own query.
+// CPUID and XCR0 values, the second-level cache size read from its raw leaf,
+// both also at the limits of their inputs, and this processor's features
+// against the compiler's own query.
 #include "galois/cpu_features.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr uint32_t kLeaf7EbxAll = Bit(5) | Bit(16) | Bit(29) | Bit(30) | Bit(31);
 // Leaf 7 ECX: GFNI 8, VPCLMULQDQ 10.
 constexpr uint32_t kLeaf7EcxAll = Bit(8) | Bit(10);
+// The extended leaf whose ECX holds the second-level cache size.
+constexpr uint32_t kL2Leaf = 0x80000006;
 
 struct Case {
     const char* what;
@@ -37,12 +40,19 @@
 const Case kCases[] = {
     {"nothing reported", {}, kNone},
     {"no leaf 1", {0, kLeaf1All, kLeaf7EbxAll, kLeaf7EcxAll, 0xE7}, kNone},
+    {"leaf 1 is the last", {1, kLeaf1All, kLeaf7EbxAll, kLeaf7EcxAll, 0xE7}, kLegacy},
     {"no leaf 7", {6, kLeaf1All, kLeaf7EbxAll, kLeaf7EcxAll, 0xE7}, kLegacy},
     // The system keeps the wide registers off: SHA works on XMM state anyway.
     {"XCR0 without AVX state", {7, kLeaf1All, kLeaf7EbxAll, kLeaf7EcxAll, 0x3}, kXmmOnly},
     {"no OSXSAVE", {7, kLeaf1All & ~Bit(27), kLeaf7EbxAll, kLeaf7EcxAll, 0xE7}, kXmmOnly},
     {"AVX state only", {7, kLeaf1All, kLeaf7EbxAll, kLeaf7EcxAll, 0x7}, kAvxState},
     {"everything", {7, kLeaf1All, kLeaf7EbxAll, kLeaf7EcxAll, 0xE7}, kAll},
+    {"leaves past 7", {0x20, kLeaf1All, kLeaf7EbxAll, kLeaf7EcxAll, 0xE7}, kAll},
+    // Bits of other register states do not disturb the ones that count.
+    {"XCR0 with further state", {7, kLeaf1All, kLeaf7EbxAll, kLeaf7EcxAll, 0x602E7}, kAll},
+    {"XCR0 all zero", {7, kLeaf1All, kLeaf7EbxAll, kLeaf7EcxAll, 0}, kXmmOnly},
+    // Without OSXSAVE the register cannot be read, so 0 is the natural value.
+    {"no OSXSAVE, no XCR0", {7, kLeaf1All & ~Bit(27), kLeaf7EbxAll, kLeaf7EcxAll, 0}, kXmmOnly},
 };
 
 void ExpectSame(const CpuFeatures& got, const CpuFeatures& want) {
@@ -70,6 +80,33 @@
     ExpectSame(galois::CpuFeaturesFrom(one), want);
 }
 
+struct L2Case {
+    const char* what;
+    uint32_t maxExtendedLeaf;
+    uint32_t ecx;
+    uint64_t want;
+};
+
+// ECX bits 31..16 are the size in KiB; the low half is not part of it.
+const L2Case kL2Cases[] = {
+    {"no extended leaves", 0, 0x02006140, 0},
+    {"a basic leaf number", 7, 0x02006140, 0},
+    {"the leaf before is the last", kL2Leaf - 1, 0x02006140, 0},
+    {"the leaf is the last", kL2Leaf, 0x02006140, 512 * 1024},
+    {"leaves past it", kL2Leaf + 2, 0x02006140, 512 * 1024},
+    {"an empty leaf", kL2Leaf, 0, 0},
+    {"only the low half", kL2Leaf, 0x00006140, 0},
+    {"smallest size", kL2Leaf, 0x00016140, 1024},
+    {"largest size", kL2Leaf, 0xFFFF6140, uint64_t(0xFFFF) * 1024},
+};
+
+TEST(CpuFeatures, L2SizeFollowsTheRawLeaf) {
+    for (const L2Case& c : kL2Cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(galois::L2CacheBytesFrom(c.maxExtendedLeaf, c.ecx), c.want);
+    }
+}
+
 #if defined(__x86_64__)
 // The detection agrees with the compiler's, which reads the same registers by
 // its own code.
@@ -91,6 +128,20 @@
 #endif
     EXPECT_EQ(&f, &galois::DetectedCpuFeatures()) << "detected once";
 }
+
+// The size is a 16-bit count of KiB; 0 is valid, the processor may not say.
+TEST(CpuFeatures, ThisProcessorsL2SizeFitsItsField) {
+    const uint64_t bytes = galois::DetectedL2CacheBytes();
+    EXPECT_EQ(bytes % 1024, 0u);
+    EXPECT_LE(bytes, uint64_t(0xFFFF) * 1024);
+    EXPECT_EQ(bytes, galois::DetectedL2CacheBytes()) << "read once";
+}
+#elif !defined(_M_X64)
+// Off x86-64 there is no CPUID to read.
+TEST(CpuFeatures, NothingIsDetectedOffX86) {
+    ExpectSame(galois::DetectedCpuFeatures(), kNone);
+    EXPECT_EQ(galois::DetectedL2CacheBytes(), 0u);
+}
 #endif
 
 }  // namespace
